When several mouse taps are live, a simulated click reaches just the first one whose mask covers the event type. If that tap passes the event, later taps are never asked, so a test cannot show how two taps behave together, and `click` may report `passed` for an event that a second tap would drop.

A click should go through the matching live taps in creation order until one drops it. Changes that a tap makes to an event it passes should reach the next tap. A tap that does not answer within its five seconds should not stop the click from reaching the others. Results with a single tap must stay as they are.

Today `click` takes the world's mutex, asks `liveTap(type)` for one tap, finds that tap's run loop with `loopOf`, and hands one piece of work to that loop. The value that the work tells through `verdict` is the value `click` returns. `liveTap` returns the first live tap in creation order whose mask has bit `type`, so every further tap in `world().taps` is left out of the decision.

That is harmless with one tap and wrong with two. An event tap is a filter: returning the event means that this tap has no objection, and the event then travels on to the next tap. The control header describes the outcome as how an event "sent through the taps" fared, in the plural, but the present code stops after the first answer.

Take two live taps, both with mask 0b1000, and call `click` with type 3 and button 1. The first callback returns its event and the second would return null. Today the first tap answers, `click` returns `Mouse::passed`, and the second callback never runs. With the new code the first answer is `passed`, the second tap is then asked, its null return gives `dropped`, and `click` returns `Mouse::dropped`.

The cause is that the selection yields a single tap, so the selection is where I start. A file-local `liveStops(type)` returns all the matching live taps in creation order, each paired with the run loop it had at that moment in a small struct, `Stop`. The matching rule is the one `liveTap` has now: released taps are pruned, the tap must have a run loop according to `loopOf`, and types of 64 or more never match.

`liveTap` itself has to stay, because the shared world header declares it and another file of the simulated platform probably uses it. It becomes the front of `liveStops(type)`, or an empty pointer when the list is empty. That is the same tap as before, because the order and the conditions are the same. It also means that the matching rule by type is written down once, not once for `liveTap` and again for the walk.

I could avoid the list by calling `liveTap` again after each pass, but it always gives the first match, so I would need a way to say "the next one after this tap". Taps can be released or disabled between two such calls, which makes that position awkward to define. A list taken once under the mutex is simpler and has a clear meaning: the event visits the taps that were live when it was sent, and a tap created halfway through does not see it.

A list taken in advance can become stale, though. The second tap may be disabled, invalidated or moved while the first callback is still deciding. The work handed to the loop already covers this case, since it compares `loopOf(*tap)` with the loop it was queued on and leaves the callback uncalled when they differ. I keep that check, and only its meaning becomes narrower: the result says that this one tap has not seen the event, and the walk continues with the next tap.

The hand-over to one tap becomes its own function, `offer`, which queues the work, waits for the verdict and returns what that tap made of the event. Most of the present body of `click` already does exactly this, so the work and its locking stay where they are. The mutex is still released before the callback runs, which matters because the world's mutex must never be held while a callback of the program runs. The callback now receives its type from `event->type`, which `click` sets from its own `type` argument.

`click` then has to combine several answers into one. A `dropped` answer ends the walk at once, since an event that is gone cannot reach a later tap. A `passed` answer is remembered and the walk goes on. An `unseen` answer changes nothing. At the end the result is `passed` if at least one tap passed the event and `unseen` if none did. With one matching tap this gives back that tap's own answer in all three cases, and with no matching tap it gives `unseen`, as today. That covers the existing tests, which expect `passed`, `dropped` and `unseen` from a guard that probably installs a single tap.

The event object needs care. A callback receives a raw pointer to it and may change its fields, and a later tap should see those changes. Sharing one object among all the taps would achieve that, but it breaks after a timeout: `offer` stops waiting after five seconds, while the slow callback may still be using the event on its own thread. The next tap would then work on the same object at the same time, which is a data race.

So each tap gets its own copy, and that copy becomes the current event only when the tap has answered `passed`. By then the callback has returned, and the verdict has carried the answer across threads, so reading the copy is safe. If the tap timed out, its copy is left to it and the next tap starts from the last event that was actually passed on. One limit remains: a callback that returns a different event object counts as having passed the event, and the next tap gets the copy that this callback was handed, not the object it returned.

The timeout shows a second difference. Suppose that the first tap's run loop never gets to its work and the second tap passes the event. Today `click` waits five seconds and returns `unseen` without asking the second tap. With the new code it waits the same five seconds for the first tap, then asks the second, and returns `passed`. The price is that the limit applies per tap, so two silent loops cost ten seconds. I accept that, because the limit describes how long one tap may hold an event, and a test with several stuck loops should be rare.

Two neighbouring behaviours stay as they are, and I state them in comments because several taps now matter. `tapCreate` ignores the placement it is given, so creation order decides who is asked first. `disableTap` disables the first live tap in that order and leaves the others alone, so clicks can still reach them. I considered making `disableTap` act on all live taps, but the system disables one tap at a time, and its callers expect a single live tap to be told.

Tests should pin down the combinations with two taps: pass then drop gives `dropped`, and drop first means that the second callback is not called. Pass then pass gives `passed`, with a field changed by the first callback readable in the second. One more case should have the first callback disable the second tap and return the event. The result is then `passed` and the second callback stays uncalled. A tap whose mask lacks the type should also be skipped without affecting the result.

@@ -7,8 +7,8 @@
 using sim::Op;
 using sim::world;
 
-// Location, placement and options are ignored; the tap starts enabled and valid and is listed only
-// weakly, so releasing it removes it from the world.
+// Location, placement and options are ignored: events meet the taps in creation order. The tap
+// starts enabled and valid and is listed only weakly, so releasing it removes it from the world.
 Tap tapCreate(int, int, int, std::uint64_t mask, TapCallback callback, void* userInfo) {
   std::lock_guard hold(world().mutex);
   if (sim::failing(Op::tapCreate))
@@ -58,6 +58,12 @@
 
 namespace {
 
+// A tap that sees events now, with the run loop it sees them on.
+struct Stop {
+  std::shared_ptr<platform::TapObject> tap;
+  std::shared_ptr<platform::RunLoopObject> loop;
+};
+
 // The run loop of a tap that sees events now, or none.
 std::shared_ptr<platform::RunLoopObject> loopOf(const platform::TapObject& tap) {
   // A tap sees events only when valid, enabled, with its source alive and added to a run loop that
@@ -68,19 +74,28 @@
   return source ? source->loop.lock() : nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<platform::TapObject> liveTap(std::uint32_t type) {
+// The taps that see an event of `type` now, in creation order. Call with the world's mutex held.
+std::vector<Stop> liveStops(std::uint32_t type) {
   auto& taps = world().taps;
-  // Released taps are pruned first; the first remaining live tap in creation order whose mask has
-  // bit `type` wins, and types of 64 or more never match. Mask 0b1000 matches type 3 only.
+  // Released taps are pruned first; a live tap matches when its mask has bit `type`, and types of
+  // 64 or more never match. Mask 0b1000 matches type 3 only.
   std::erase_if(taps, [](const auto& tap) { return tap.expired(); });
+  std::vector<Stop> stops;
   for (const auto& weak : taps) {
     auto tap = weak.lock();
-    if (tap && loopOf(*tap) && type < 64 && (tap->mask >> type & 1) != 0)
-      return tap;
-  }
-  return {};
+    auto loop = tap ? loopOf(*tap) : nullptr;
+    if (loop && type < 64 && (tap->mask >> type & 1) != 0)
+      stops.push_back({tap, loop});
+  }
+  return stops;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::TapObject> liveTap(std::uint32_t type) {
+  // The first matching tap in creation order wins.
+  auto stops = liveStops(type);
+  return stops.empty() ? nullptr : stops.front().tap;
 }
 
 bool tapLive() {
@@ -93,29 +108,19 @@
   return false;
 }
 
-Mouse click(std::uint32_t type, std::int64_t button, std::int64_t tag) {
+namespace {
+
+// Hands the event to one tap, on the tap's run loop, and waits for what its callback makes of it.
+// Call without the world's mutex.
+Mouse offer(const Stop& stop, const std::shared_ptr<platform::EventObject>& event) {
   auto verdict = std::make_shared<Verdict>();
-  auto event = std::make_shared<platform::EventObject>();
-  event->type = type;
-  event->fields[platform::fieldButtonNumber] = button;
-  event->fields[platform::fieldUserData] = tag;
-
-  std::shared_ptr<platform::TapObject> tap;
-  std::shared_ptr<platform::RunLoopObject> loop;
-  {
-    std::lock_guard hold(world().mutex);
-    tap = liveTap(type);
-    if (!tap)
-      return Mouse::unseen;
-    loop = loopOf(*tap);
-  }
-  hand(loop, [tap, loop, event, type, verdict] {
+  hand(stop.loop, [tap = stop.tap, loop = stop.loop, event, verdict] {
     platform::TapCallback callback;
     void* userInfo;
     {
       std::lock_guard hold(world().mutex);
-      // If the tap was disabled, invalidated or moved before the loop reached this work, the event
-      // reads as unseen and the work as not handled.
+      // If the tap was disabled, invalidated or moved before the loop reached this work, this tap
+      // has not seen the event and the work reads as not handled.
       if (loopOf(*tap) != loop)
         callback = nullptr;
       else
@@ -123,15 +128,46 @@
       userInfo = tap->userInfo;
     }
     Mouse mouse = Mouse::unseen;
-    // A null return from the callback drops the event; any other return passes it.
+    // A null return from the callback drops the event; any other return passes it on, with what the
+    // callback changed in it.
     if (callback != nullptr)
-      mouse = callback(nullptr, type, event.get(), userInfo) == nullptr ? Mouse::dropped
-                                                                        : Mouse::passed;
+      mouse = callback(nullptr, event->type, event.get(), userInfo) == nullptr ? Mouse::dropped
+                                                                               : Mouse::passed;
     verdict->tell(mouse);
     return callback != nullptr;
   });
-  // If the loop does not decide within five seconds, the click reads as unseen.
+  // If the loop does not decide within five seconds, this tap has not seen the event.
   return verdict->await().value_or(Mouse::unseen);
+}
+
+}  // namespace
+
+Mouse click(std::uint32_t type, std::int64_t button, std::int64_t tag) {
+  auto event = std::make_shared<platform::EventObject>();
+  event->type = type;
+  event->fields[platform::fieldButtonNumber] = button;
+  event->fields[platform::fieldUserData] = tag;
+
+  std::vector<Stop> stops;
+  {
+    std::lock_guard hold(world().mutex);
+    stops = liveStops(type);
+  }
+  // The event goes from tap to tap until one drops it; it reads as unseen when no tap decided it.
+  Mouse fate = Mouse::unseen;
+  for (const auto& stop : stops) {
+    // Each tap gets a copy of its own: after a timeout its callback may still be using it.
+    auto copy = std::make_shared<platform::EventObject>(*event);
+    Mouse mouse = offer(stop, copy);
+    if (mouse == Mouse::dropped)
+      return mouse;
+    // Only a tap that passed the event hands its changes to the next one.
+    if (mouse == Mouse::passed) {
+      event = copy;
+      fate = mouse;
+    }
+  }
+  return fate;
 }
 
 bool disableTap(std::uint32_t why) {
@@ -139,6 +175,7 @@
   std::shared_ptr<platform::RunLoopObject> loop;
   {
     std::lock_guard hold(world().mutex);
+    // Of several live taps the first in creation order is disabled; clicks still reach the others.
     for (const auto& weak : world().taps) {
       tap = weak.lock();
       loop = tap ? loopOf(*tap) : nullptr;
